When the window-versus-copy present benchmark goes wrong, its output rarely says why. A window or device that cannot be made is reported as "not the paths asked for" with a blank description. A Clear or Present that the device refuses goes unnoticed, so its frame is still timed. A window missing from the X server is reported as showing the wrong colour.

Each of these failures, along with a failed window class registration or X connection, should stop the measurement with a message naming what failed. The wrong-colour message should also state the expected colour.

The benchmark compares two presenters, so a failure message has to say which presenter failed and at what step. At present, the constructor only guards its own calls: if `hwnd` is null no device is asked for, and if `dev` is null `description` stays empty. The benchmark then combines a missing device and an unexpected description into one condition with one message. If the "gl" device cannot be made and the other can, the text starts "not the paths asked for:  / " followed by the second description. The reader has to guess that the blank means a failure, and cannot tell a missing window from a missing device.

`Frame` has a more serious gap, because it drops the results of both `Clear` calls and of `Present`. A refused `Present` probably returns early, so its frame would be cheap and would make that path look faster. The colour check after the timed loop catches a device that keeps failing, but describes it only as a window not showing its last frame. If a few presents fail in the middle and the last one succeeds, the check passes and the timings are accepted although some frames never reached the window.

I want the presenter to remember its first failure in a string, `error`, which stays empty while everything works. The constructor fills it when there is no window or no device, and a small `Check` member fills it when a device call fails. The first failure is the one worth keeping, since later ones are often consequences of it, so `Check` returns at once if `error` is already set.

The alternative is to have `Frame` return a bool and test it at each call. That would put a branch with its own exit into both the warm-up and the timed blocks, and the text would still have to be stored somewhere. With the stored string, the blocks keep their present form, and on success each frame gains only three tests of a result. That cost is the same for both paths, so it should not shift their ratio.

`Check` uses `FAILED` rather than comparing with `D3D_OK`, because Direct3D 9 has success codes other than zero. It formats the call, the frame number and the result in hexadecimal, which is how these codes are usually looked up. For example, suppose `Present` answers `D3DERR_DEVICELOST` in frame 6. That code is 2152, or 0x868, so the result is 0x88760868. Today the value is discarded and the loop goes on; with the check, the benchmark is skipped with "the gl path: Present in frame 6 failed: 0x88760868".

In the benchmark function, a `failed` lambda turns a presenter's `error` into a skip message that includes its name. It runs once right after construction, before the descriptions are examined, so the message about the wrong paths is left for devices that exist but draw some other way. It runs again at the end of each turn, after both times have been added. Since `error` persists, that second check also catches a failure from any frame drawn before the first timed block. A failing block still runs to its end, which is harmless because the benchmark returns straight afterwards.

The read-back has two silent assumptions. `XSession` can fail to open, which its `Open` member reports, and `WindowNamed` answers 0 when there is no mapped window with that title. Today that 0 goes straight into `Capture`, and the outcome is at best a complaint about a colour that no window showed. Testing both before capturing gives each case its own message and keeps window 0 out of the capture request.

The colour message itself gives the three channels found but not the ones wanted. The expected colour depends on the frame counter: for frame 300, `RightColour` gives red 300 & 0xFF, which is 44, with green 64 and blue 128. Printing "not its last frame's 44,64,128" beside the found colour helps to separate a stale frame, where only red differs, from a window that was never drawn. The comparison stays as it is, so no capture that passes today starts to fail.

`RegisterClassExA` is the last unchecked step. If it returns 0, neither presenter can get its window, and the cause would appear only as a missing window. Stopping there with the class name is clearer. The SDL backend has already been started by then, so this exit must also stop it. I return 0, since a benchmark that cannot be set up on a machine is not a failed measurement; the other setup exits should be checked to follow the same convention.

There is no natural unit test for a benchmark program, but some cases can be tried by hand. An unregistered class name passed to a presenter should report a missing window, and a device put into loss with `LoseDevice` should report the refused call, provided `Present` fails on a lost device. A healthy run should print its two rates and their ratio without any skip.

@@ -33,6 +33,7 @@
     IDirect3DDevice9* dev = nullptr;
     std::string name;  // the window's title: the backend's name
     std::string description;
+    std::string error;  // the first thing that failed; empty while all is well
     DWORD frame = 0;
     Presenter(const char* cls, const char* backend, int left) : name(backend)
     {
@@ -45,7 +46,10 @@
         asked.height = kHeight;
         asked.interval = D3DPRESENT_INTERVAL_IMMEDIATE;
         if (hwnd) dev = d3d9bench::CreateBenchDevice(asked, d3d);
-        if (dev) description = d3d9sim::BackendDescription(dev);
+        if (dev)
+            description = d3d9sim::BackendDescription(dev);
+        else
+            error = hwnd ? "no device could be made on its window" : "no window could be made";
     }
     ~Presenter()
     {
@@ -55,13 +59,24 @@
     }
     // The colour of the right half of the frame (0xRRGGBB).
     std::uint32_t RightColour() const { return (frame & 0xFF) << 16 | 0x4080; }
+    // Keeps the first call that the device refused, with its frame and result.
+    void Check(const char* call, HRESULT result)
+    {
+        if (!FAILED(result) || !error.empty()) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s in frame %u failed: 0x%08X", call, static_cast<unsigned>(frame),
+                      static_cast<unsigned>(result));
+        error = text;
+    }
+    // Draws and presents the next frame; a failure is left in `error`.
     void Frame()
     {
         ++frame;
         const D3DRECT half{0, 0, static_cast<LONG>(kWidth / 2), static_cast<LONG>(kHeight)};
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | RightColour(), 1.0f, 0);
-        dev->Clear(1, &half, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x20, frame & 0xFF, 0x10), 1.0f, 0);
-        dev->Present(nullptr, nullptr, nullptr, nullptr);
+        Check("Clear", dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | RightColour(), 1.0f, 0));
+        Check("Clear of the left half",
+              dev->Clear(1, &half, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x20, frame & 0xFF, 0x10), 1.0f, 0));
+        Check("Present", dev->Present(nullptr, nullptr, nullptr, nullptr));
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
@@ -79,7 +94,14 @@
     // Side by side, so that the server keeps the pixels of both.
     Presenter window("PresentBenchGl", "gl", 0);
     Presenter copy("PresentBenchGl", "gl-surfaceless", static_cast<int>(kWidth));
-    if (!window.dev || window.description.find("(SDL window)") == std::string::npos || !copy.dev ||
+    // Skips the benchmark with the presenter's error, if it has one.
+    const auto failed = [&state](const Presenter& p) {
+        if (p.error.empty()) return false;
+        state.SkipWithError(("the " + p.name + " path: " + p.error).c_str());
+        return true;
+    };
+    if (failed(window) || failed(copy)) return;
+    if (window.description.find("(SDL window)") == std::string::npos ||
         copy.description.find("(EGL surfaceless, frames copied") == std::string::npos) {
         state.SkipWithError(("not the paths asked for: " + window.description + " / " + copy.description).c_str());
         return;
@@ -97,18 +119,30 @@
         t = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlock; ++i) copy.Frame();
         copySeconds += Seconds(t);
+        // Also finds a failure of the frames before the first block.
+        if (failed(window) || failed(copy)) return;
     }
     // Each window shows its own last frame, as the X server holds it: the
     // two devices' contexts (one of the window system, one of EGL) took
     // their turns on this thread without drawing into each other.
     testsupport::XSession x(std::getenv("DISPLAY"));
+    if (!x.Open()) {
+        state.SkipWithError("no connection to the X server to read the windows back");
+        return;
+    }
     for (const Presenter* p : {&window, &copy}) {
-        const testsupport::XCapture shot = x.Capture(x.WindowNamed(p->name));
+        const unsigned long shown = x.WindowNamed(p->name);
+        if (!shown) {
+            state.SkipWithError(("the X server shows no window named " + p->name).c_str());
+            return;
+        }
+        const testsupport::XCapture shot = x.Capture(shown);
         if (!shot.Near(kWidth * 3 / 4, kHeight / 2, p->RightColour())) {
             const auto c = shot.At(kWidth * 3 / 4, kHeight / 2);
+            const std::uint32_t want = p->RightColour();
             char text[160];
-            std::snprintf(text, sizeof text, "the %s window shows %d,%d,%d, not its last frame", p->name.c_str(), c[0],
-                          c[1], c[2]);
+            std::snprintf(text, sizeof text, "the %s window shows %d,%d,%d, not its last frame's %u,%u,%u",
+                          p->name.c_str(), c[0], c[1], c[2], want >> 16 & 0xFF, want >> 8 & 0xFF, want & 0xFF);
             state.SkipWithError(text);
             return;
         }
@@ -141,7 +175,11 @@
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "PresentBenchGl";
-    RegisterClassExA(&wc);
+    if (!RegisterClassExA(&wc)) {
+        std::printf("the window class %s could not be registered\n", wc.lpszClassName);
+        platform::StopSdlBackend();
+        return 0;
+    }
     benchreport::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%ux%u frames\n", kWidth, kHeight);
